A configuration path that begins with `~/` only works when the shell expands it first. Many shells leave the tilde alone in `--path=~/conf` and `-p~/conf`, and a service manager that starts fpigate without a shell does not expand it at all, so the gateway gets a path to a directory literally called `~`. Please make `-p` and `--path` resolve a value of `~`, or one starting with `~/`, against the `HOME` environment variable. If `HOME` is unset or empty, such a value should be refused with an error and exit status 1.

Both options store the text they receive without interpreting it. The short form assigns `std::string(value)` to `opts.config_dir`, and the long form assigns `std::string(*value)`. The only check in front of either assignment is for an empty value. A tilde that the shell has not expanded therefore ends up in `config_dir` as an ordinary character, and parsing returns -1 as if everything were fine. The caller in the daemon continues on a negative status, so the mistake probably shows up only later, when the configuration cannot be opened.

The awkward part is that the result depends on how the same option is spelled. A shell expands a tilde at the start of a word, so an unquoted `-p ~/conf` normally arrives as a full path. In `--path=~/conf` and `-p~/conf` the tilde is in the middle of the word, and common shells leave it there. The header documents the attached form and the `=` form as equal ways to give the value, so a user has no reason to expect them to behave differently.

Take `--path=~/conf` with `HOME` set to `/home/op`. At present `config_dir` becomes `~/conf`, the last step prints `path: ~/conf`, and the function returns -1. With the new code `config_dir` becomes `/home/op/conf`, the printed line is `path: /home/op/conf`, and the function still returns -1. The printed line changes because it reads `config_dir`, and I want that, because it then shows the directory that the program is really going to use.

The second case is the two arguments `-p` and `~/conf` with no `HOME` in the environment, which can happen when a service starts without a login session. Today this also stores `~/conf` and returns -1. The new code writes "error: option `-p` needs HOME to be set to expand `~`" to `err` and returns 1. I could fall back to the literal text instead, but that would bring back the silent failure I am trying to remove. An empty `HOME` is treated like a missing one, because otherwise `~/conf` would turn into `/conf`.

The expansion goes into a small function, `expand_home`, which returns an empty optional when it needs `HOME` and has none. It acts only on `~` alone or on a tilde followed by a slash. A value such as `~backup` or `~other/conf` passes through unchanged, since the first can be a real file name and the second would need a lookup in the user database, which the C++ standard library does not offer. Anyone who really has a directory called `~` can still reach it as `./~/conf`.

There is one detail in joining the two parts. If `HOME` ends in a slash, as it does when it is just `/`, plain concatenation would give `//conf`. I drop that one slash when something follows the tilde. When the value is `~` alone, `HOME` is used exactly as it stands, so `/` stays `/` and does not shrink to an empty string.

Both options need the same three steps: refuse an empty value, expand, and store. Adding the expansion and its error to each branch would double code that is already nearly identical, so I put the steps into a lambda, `set_path`, next to `unknown`. It takes the option as the user knows it, `-p` or `--path`, and uses that in both messages. The existing error keeps its wording: the short form still produces "error: option `-p` requires a value", and the long form still names `--path`. For the long form, a missing value and an empty value are both refused today, so passing `value.value_or("")` keeps those two cases together.

I also consider expanding once, just before the path is printed, because only the last value counts. At that point the code no longer knows whether `-p` or `--path` supplied the value, so the error could not name the option. Checking each value as it is read also matches how an empty value is handled now. The cost is that, without `HOME`, an earlier `~/a` stops the program even if a later option gives an absolute path, or if `-h` follows. I accept that, because the same already holds for an earlier empty value.

Values that do not start with a tilde are stored as before, and the environment is not read for them. The signature of `parse_cmdline` and the `options` struct stay as they are, so the daemon and the existing test call need no change. I leave the help text alone as well, since neither option gains a new spelling. The comment at the top of the file should mention the expansion, because it is where the handling of repeated values is already explained.

A test should set `HOME` itself and restore it afterwards. It should pin `--path=~/conf`, `-p~/conf` and the two-argument form to the same result, and check `~` alone. It should also cover a `HOME` that ends in a slash, and `~other/conf` staying unchanged. With `HOME` unset and then empty, it should expect status 1, the message on `err` with the right option name, and no stored path. An absolute path with `HOME` unset should still be accepted, which shows that the variable matters only for a tilde.

@@ -1,12 +1,16 @@
 /*
  * Parses the fpigate command line into config::options and prints the usage text. parse_cmdline
  * walks argv once, left to right, and calls print_help both for -h/--help and after an unknown
- * option. A later -p or --path overwrites an earlier one, so the last value given wins.
+ * option. A later -p or --path overwrites an earlier one, so the last value given wins. A value of
+ * "~" or one starting with "~/" is resolved against HOME here, because shells commonly leave the
+ * tilde alone in --path=~/conf and -p~/conf.
  */
 #include "config/cmdline.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace config {
 
@@ -19,6 +23,27 @@
     std::fprintf(out, "%s\n", "");
 }
 
+namespace {
+
+// Replaces the "~" of "~" or "~/..." with HOME and returns any other path as it is, "~user/..."
+// included. Returns nullopt when HOME is needed but unset or empty.
+std::optional<std::string> expand_home(std::string_view path) {
+    bool in_home = path == "~" || path.substr(0, 2) == "~/";
+    if (!in_home) return std::string(path);
+
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return std::nullopt;
+
+    std::string expanded = home;
+    path.remove_prefix(1);
+    // With HOME=/ the value "~/conf" gives "/conf", not "//conf"; "~" alone stays "/".
+    if (!path.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded.append(path);
+    return expanded;
+}
+
+}  // namespace
+
 int parse_cmdline(int argc, char** argv, options& opts, FILE* out, FILE* err) {
     // Returns 1 so each caller can return it directly; the error goes to err and the help text to
     // out.
@@ -26,6 +51,22 @@
         std::fprintf(err, "error: unknown option `%s`\n", arg);
         print_help(out);
         return 1;
+    };
+    // Checks, expands and stores the value of -p or --path; option is the spelling used in errors.
+    // Returns false after writing an error to err, and opts is unchanged then.
+    auto set_path = [&](const char* option, std::string_view value) {
+        if (value.empty()) {
+            std::fprintf(err, "error: option `%s` %s\n", option, "requires a value");
+            return false;
+        }
+        std::optional<std::string> path = expand_home(value);
+        if (!path) {
+            std::fprintf(err, "error: option `%s` %s\n", option,
+                         "needs HOME to be set to expand `~`");
+            return false;
+        }
+        opts.config_dir = std::move(*path);
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -52,11 +93,7 @@
                 else if (i + 1 < argc)
                     value = argv[++i];
                 // The value is empty when -p is the last argument or the next argument is "".
-                if (value.empty()) {
-                    std::fprintf(err, "error: option `-%c` %s\n", 'p', "requires a value");
-                    return 1;
-                }
-                opts.config_dir = std::string(value);
+                if (!set_path("-p", value)) return 1;
                 // The rest of the group was the value, so no letter after 'p' is parsed.
                 break;
             }
@@ -82,11 +119,7 @@
         if (name != "path") return unknown(argv[i]);
         // "--path=" keeps its empty value and is refused; it does not take the next argument.
         if (!value && i + 1 < argc) value = argv[++i];
-        if (!value || value->empty()) {
-            std::fprintf(err, "error: option `--%s` %s\n", "path", "requires a value");
-            return 1;
-        }
-        opts.config_dir = std::string(*value);
+        if (!set_path("--path", value.value_or(""))) return 1;
     }
     if (opts.config_dir) std::fprintf(out, "path: %s\n", opts.config_dir->c_str());
     return -1;
